The ZQ-Verb tests play their noise through the unit only in blocks of 512 samples, the length it is prepared for. Hosts also send single samples and odd lengths, so a fault that appears only at such block boundaries would go unseen. Let the tests choose the block length. The dry signal at blend 0, the one-sample predelay and the size glide should be checked in blocks of 512, 1 and 37 samples. The output should also be shown to match the 512-sample result, in mono and stereo, for several blend, width and predelay settings.

The fixture's playNoise builds 512 samples of noise at a time, wraps exactly that buffer in an AudioBlock and hands it to process. With the default of 8 blocks the unit gets eight calls of 512 samples, and 512 is also the maximum that make prepares it for. The helper has no way to ask for anything else, so the checks that use it exercise one host behaviour.

That matters for this unit because much of its state crosses block boundaries. ReverbTank keeps a running index per line, feedback values between the two halves, filter memories and a size ramp. If the unit's process set up any of these once per block, or advanced them by a fixed amount per call, blocks of 512 could hide it, and single samples would expose it.

The need is therefore for more coverage, not for a fix. I have no evidence that the unit misbehaves, and ZQVerb.h describes a per-sample order with the size glide first. That description implies that the way the host cuts its blocks should make no audible difference, and the tests should say so.

I separate making the noise from playing it. playNoise still fills each stretch of 512 samples from seed b + 1 and still scales channel 1 by -0.5, but it copies the stretches into the joined buffer first. A new helper, playInBlocks, then runs that buffer through the unit in blocks of a given length. The input is the same for every length, which is the condition for comparing outputs at all. Generating noise per host block would change the seeds along with the length.

GearUnitRig already has runInBlocks, and I considered using it. It drives a unit as its slot does, so it also sets the oversampling choice and delivers the manager's pending parameter changes before each block. This fixture deliberately passes settings straight to parameterChanged, and I prefer not to mix the two routes. A short loop over getSubBlock is enough, and it also serves the glide check, which needs silence instead of noise.

The block length becomes the last parameter of playNoise, with 512 as its default. Calls that give only the unit and the channel count keep eight calls of 512 samples with the same noise. The price is that a caller who wants another length must write the 8 as well, which is acceptable in a test fixture.

The lengths are 512, 1 and 37. The first keeps the present coverage, and the second makes every sample its own block. 37 does not divide the 4,096 samples, so it gives 110 full blocks and a last one of 26 samples. playInBlocks takes the smaller of the block length and what remains, so the last call never reads past the buffer.

Blend 0 is the simplest case. At present one call of playNoise must equal x exactly, with 512-sample blocks. The same exact comparison now runs for each of the three lengths, with a fresh unit each time. There is no reason to relax it to a tolerance, because at blend 0 the dry gain is 1 and the wet gain is 0 whatever the length.

The predelay check benefits more, because its lines are very short. Without a predelay the line has length 0 and still delays by one sample, and with twoSamples it has length 2. In single-sample blocks that delayed sample has to survive from one call to the next every time. Both units are built inside the loop, since a unit that has already played would start the next length with a tail in its lines. The comparison stays b at i against a at i - 1, within 1e-6.

Those relations hold between units that are cut in the same way, so they do not prove that two different cuts sound alike. A separate test compares each length with the 512-sample output directly. It covers blend 100, blend 50, width 0 and predelay 1, each in mono and stereo. Blend 100 is given first in every case, so the width and predelay cases hear the full wet signal, and the blend 50 case then overrides it.

A predelay of 1 is 0.003 s, or about 132 samples at 44.1 kHz. That line is longer than a 37-sample block and shorter than a 512-sample one, so it wraps inside some blocks and spans others. The test also requires the reference to peak above 0.001, because two silent buffers would match for the wrong reason. At length 512 the comparison repeats the reference on a fresh unit, which shows that the output is repeatable.

The tolerance for this comparison is 1e-5, the same default that BlockSplitCheck uses. The output filters may be run over chunks, and I cannot rule out that a different cut changes the rounding of a few operations. Demanding identical bits would pin an implementation detail, while 1e-5 is far below the wet signal and still catches a lost or repeated sample.

For the size glide, the present test sends silence in two calls of 4,410 samples and checks that the ramp is running after the first and finished after the second. An implementation that stepped by a wrong amount in short blocks would not show there. The new case sends 4,410 samples at each length. In single samples that is 4,410 calls, and at 37 it is 119 full blocks and one of 7. Each must leave 8820 - 4410 = 4,410 steps, with the same leftDelay1 length and size factor as one undivided call. After another 4,410 samples the ramp must have ended, near 0.05 + 0.95 x 0.98 = 0.981.

I leave the existing glide test as it is, because its 4,410-sample calls exceed the prepared maximum and are worth keeping. The failure messages I add name the block length, so a failure points at the cut responsible. The comment at the top of the file lists what is tested, so it gains the block lengths as well. The extra cost is a few dozen short renders, which should be small.

@@ -1,4 +1,5 @@
-// ZQ-Verb: the equal-power blend, the width fold, the predelay's one sample and the tank's line sizes.
+// ZQ-Verb: the equal-power blend, the width fold, the predelay's one sample, the tank's line sizes and the
+// same sound however the host cuts its blocks.
 
 #include "gear/GearCatalogue.h"
 #include "gear/effects/ZQVerb.h"
@@ -17,6 +18,9 @@
 struct ZQVerb : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Host block lengths: the prepared maximum, single samples and one that divides no buffer here.
+    static constexpr int blockLengths[] = { 512, 1, 37 };
 
     // A unit with the settings given (straight to parameterChanged, as delivered), prepared afterwards so
     // the size has no glide left.
@@ -30,8 +34,21 @@
         return unit;
     }
 
-    // `blocks` blocks of noise (seed = block + 1) through the unit, joined.
-    static juce::AudioBuffer<float> playNoise (GearProcessor& unit, int channels, int blocks = 8)
+    // The buffer through the unit in place, in blocks of blockLength samples (the last one takes the rest).
+    static void playInBlocks (GearProcessor& unit, juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const int length = std::min (blockLength, buffer.getNumSamples() - start);
+            auto part = whole.getSubBlock ((size_t) start, (size_t) length);
+            unit.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
+    }
+
+    // `blocks` stretches of 512 samples of noise (seed = stretch + 1), joined, through the unit in blocks of
+    // blockLength samples: the input is the same for every blockLength.
+    static juce::AudioBuffer<float> playNoise (GearProcessor& unit, int channels, int blocks = 8, int blockLength = 512)
     {
         juce::AudioBuffer<float> all (channels, blocks * 512);
         for (int b = 0; b < blocks; ++b)
@@ -39,11 +56,10 @@
             auto buffer = noiseBuffer (channels, 512, 0.3f, (unsigned) b + 1);
             if (channels == 2)
                 buffer.applyGain (1, 0, 512, -0.5f); // the channels differ
-            juce::dsp::AudioBlock<float> block (buffer);
-            unit.process (juce::dsp::ProcessContextReplacing<float> (block));
             for (int ch = 0; ch < channels; ++ch)
                 all.copyFrom (ch, b * 512, buffer, ch, 0, 512);
         }
+        playInBlocks (unit, all, blockLength);
         return all;
     }
 
@@ -54,6 +70,28 @@
     }
 };
 } // namespace
+
+// The host's block length is not heard: every cut of the same input plays what blocks of 512 play.
+TEST_F (ZQVerb, BlockLengthIsNotHeard)
+{
+    const std::pair<const char*, float> settings[] = {
+        { "blend", 100.0f }, { "blend", 50.0f }, { "width", 0.0f }, { "predelay", 1.0f }, // about 132 samples
+    };
+    for (auto [id, value] : settings)
+        for (int channels : { 1, 2 })
+        {
+            const auto whole = playNoise (*make ({ { "blend", 100.0f }, { id, value } }), channels);
+            ASSERT_GT (peakOf (whole), 0.001f) << id << " " << value;
+            for (int length : blockLengths)
+            {
+                const auto cut = playNoise (*make ({ { "blend", 100.0f }, { id, value } }), channels, 8, length);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < whole.getNumSamples(); ++i)
+                        ASSERT_NEAR (cut.getSample (ch, i), whole.getSample (ch, i), 1e-5f)
+                            << id << " " << value << ", blocks of " << length << ": " << ch << " " << i;
+            }
+        }
+}
 
 // Blend 0 is the dry signal, 100 the wet alone, 50 weights them by sin (0.9 pi / 2) and sin (0.1 pi / 2).
 TEST_F (ZQVerb, BlendIsAnEqualPowerCrossfade)
@@ -63,7 +101,8 @@
     EXPECT_EQ (Effects::ZQVerbProcessor::blendLaw (100.0f), 1.0f);
 
     const auto x = input (2);
-    EXPECT_TRUE (sameSamples (playNoise (*make ({ { "blend", 0.0f } }), 2), x));
+    for (int length : blockLengths)
+        EXPECT_TRUE (sameSamples (playNoise (*make ({ { "blend", 0.0f } }), 2, 8, length), x)) << "blocks of " << length;
 
     auto wetUnit = make ({ { "blend", 100.0f } }), halfUnit = make ({ { "blend", 50.0f } });
     const auto wet = playNoise (*wetUnit, 2), half = playNoise (*halfUnit, 2);
@@ -103,14 +142,18 @@
 TEST_F (ZQVerb, PredelayZeroStillDelaysTheTankByOneSample)
 {
     const float twoSamples = 2.5f / 44100.0f / 0.3f * 100.0f; // "predelay" for a 2.5-sample line
-    auto none = make ({ { "blend", 100.0f } }), two = make ({ { "blend", 100.0f }, { "predelay", twoSamples } });
-    ASSERT_EQ (none->getTank().predelayLine.length, 0);
-    ASSERT_EQ (two->getTank().predelayLine.length, 2);
-
-    const auto a = playNoise (*none, 2), b = playNoise (*two, 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 1; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i - 1), 1e-6f) << ch << " " << i;
+    for (int length : blockLengths)
+    {
+        auto none = make ({ { "blend", 100.0f } }), two = make ({ { "blend", 100.0f }, { "predelay", twoSamples } });
+        ASSERT_EQ (none->getTank().predelayLine.length, 0);
+        ASSERT_EQ (two->getTank().predelayLine.length, 2);
+
+        const auto a = playNoise (*none, 2, 8, length), b = playNoise (*two, 2, 8, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i - 1), 1e-6f)
+                    << "blocks of " << length << ": " << ch << " " << i;
+    }
 }
 
 // Every line is as long as its factor x rate x size gives it, left allpass 1 at 0.02 x size: at 192 kHz,
@@ -159,3 +202,32 @@
     EXPECT_FALSE (t.sizeRamp.isRamping());
     EXPECT_NEAR (t.sizeFactor, 0.05f + 0.95f * 0.98f, 1e-3f); // the glide's last step, in float steps
 }
+
+// The glide counts samples, not blocks: after the same time the size is as far along for every cut.
+TEST_F (ZQVerb, SizeGlideCountsSamplesNotBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 4410);
+    buffer.clear();
+    auto wholeUnit = make();
+    wholeUnit->parameterChanged ("size", 100.0f);
+    playInBlocks (*wholeUnit, buffer, 4410);
+    const auto& whole = wholeUnit->getTank();
+
+    for (int length : blockLengths)
+    {
+        auto unit = make();
+        const auto& t = unit->getTank();
+        unit->parameterChanged ("size", 100.0f);
+
+        buffer.clear();
+        playInBlocks (*unit, buffer, length);
+        EXPECT_EQ (t.sizeRamp.getRemainingSteps(), 8820 - 4410) << "blocks of " << length;
+        EXPECT_EQ (t.leftDelay1.length, whole.leftDelay1.length) << "blocks of " << length;
+        EXPECT_NEAR (t.sizeFactor, whole.sizeFactor, 1e-6f) << "blocks of " << length;
+
+        buffer.clear();
+        playInBlocks (*unit, buffer, length);
+        EXPECT_FALSE (t.sizeRamp.isRamping()) << "blocks of " << length;
+        EXPECT_NEAR (t.sizeFactor, 0.05f + 0.95f * 0.98f, 1e-3f) << "blocks of " << length;
+    }
+}
